The key fuzz target only offers a record to the key manager as separate lines of fields. The JSON form in which the cloud service sends a record is not read, and no input changes the PIN of the held key. Both paths handle the user's only way back to their data, so they should be fuzzed too. Arbitrary JSON should be read, written back and tried for unlocking, and arbitrary bytes should serve as a new PIN. The held key must be current again after each input, and inputs starting with bytes 0 to 4 must keep their meaning.

The target picks its mode with `data[0] % 5`. Mode 3 goes to `unlock`, and the default branch, which is mode 4, goes to `roundTrip`. `unlock` takes six lines in a fixed order: cipher, cipher_hash, key_hash, key_timestamp, cipher_timestamp and PIN. It assigns them to the members of an `E2EEKeyRecord` directly. So the only record that reaches `unlockKey` from fuzz data is one that this file has assembled itself.

The program, however, has its own reader for records. `E2EEKeyRecord::fromJson` takes the members that hold a value, ignores null and empty containers, and throws `nlohmann::json::type_error` for wrong types. `toJson` gives null for an incomplete record. That reader faces bytes from outside, which is exactly what the header comment of this target promises to cover with "a key record from the cloud service".

The second gap is the PIN change. `rewrapKey` makes a pending pair from the current data key and a new PIN, and `commitKey` makes that pair current. The present initialisation wraps the key once under `kPin` and unlocks it, and `unlock` only ever returns to that same record. A mistake in the step from pending to current, or a box that does not open with the PIN it was made for, would go unnoticed here.

Take an input whose first byte is 3, followed by the single line `{"cipher":"AAAA","key_timestamp":7}`. Today the whole JSON text becomes the first field, so it lands in the cipher. `fields.resize(6)` leaves the other five fields empty, so both timestamps are 0 and the PIN is empty. The manager should refuse that, and `requireHeldKey` then runs. The JSON itself is never parsed as JSON.

With first byte 5 the same text goes to the new JSON mode. It parses, and `fromJson` sets `cipher` to "AAAA" and `key_timestamp` to 7, while both hashes stay empty. The record is therefore incomplete, `toJson` has to return null, and `is_null()` and `incomplete()` agree. The record is then offered to `unlockKey` with `kPin`. A refusal must leave the held pair in place, just as it must in mode 3.

For the PIN change, take first byte 6 followed by `1234`. Today 6 % 5 is 1, so these bytes are handled by another mode and no PIN is involved. With seven modes they become the new PIN. The data key is wrapped under "1234", committed and opened again from the returned record. The same record must then refuse `kPin`, because "1234" is not "fuzz-pin-4711".

I make the modulus 7 and give the new modes the numbers 5 and 6. First bytes 0 to 4 select the same modes as before, so seeds written with plain mode numbers stay valid. Larger first bytes can move: 8 selects mode 3 today and mode 1 afterwards. That is acceptable for a fuzz target, because the engine finds such inputs again, but anyone with a saved corpus should know it.

The accept-or-refuse check at the end of `unlock` is needed for the JSON record as well, so I move it into `tryUnlock`, which returns whether the record opened. Its checks stay as they are: after a refusal the held pair is untouched, and after a success the current hashes equal those of the record. Copying the block into a second function would be shorter to write now, but the two copies could drift apart. `restoreHeldKey` takes over the pair of lines that unlocks `heldRecord` and checks it, since initialisation and the PIN change need them too.

For parsing I use `nlohmann::json::parse` with exceptions turned off and return on a discarded value. Malformed JSON is the parser library's concern, so there is nothing for this target to check in that case. Around `fromJson` I catch only `type_error`, because that is the documented answer to wrong types. Catching `std::exception` would be easier, but it would hide any other exception escaping from the reader, and such an exception is precisely a finding.

A record that has been read is also written out and read again. The second copy must agree in cipher, both hashes, both timestamps and version. I leave `platform` out of that comparison deliberately, since `fromJson` does not read it and the copy simply keeps this device's text. The same check runs once on `heldRecord` during initialisation. Random bytes will rarely form a record with all its members, whereas the held one comes from a real wrapped key, so the full comparison is probably reached in every run.

I considered starting the JSON mode from a copy of `heldRecord`, so that a JSON object with one member would change a single field of a record that otherwise opens. That would reach deeper into the success branch. But it would also tie the strict hash comparison to whatever `unlockKey` accepts as a well-formed hash, and that rule would have to be checked first. A default record keeps the expectations on documented ground.

In `rewrap` the payload is both the new PIN and the text to protect, which avoids inventing another input layout. The text is encrypted before the PIN changes. After `rewrapKey` the held pair must still be current, because the new pair is only pending. After `commitKey` the hashes must match the returned record, the key hash must still be the held one, and the earlier ciphertext must still decrypt.

Then the record itself is opened with the new PIN, and something encrypted at that moment has to open with `openBlob`, which uses the fixed key without going through the manager. That shows that the box really contains the same data key, which a comparison of hashes alone would not show. Two edge cases need care. An empty PIN must give an incomplete record and change nothing, so the function stops there. A payload that happens to equal `kPin` must open with `kPin`, so the last check compares against `pin == kPin` and does not always expect a refusal.

The inputs share one process and one manager, so a mode that left another pair current would make later inputs fail for no visible reason. Both paths therefore end with the held pair in place: `tryUnlock` restores or verifies it, and `rewrap` restores it before the final attempt. Useful seeds would be a complete JSON record, an object with a string as timestamp, an empty payload for mode 6, and the text of `kPin` for mode 6. The only new dependency is the full `nlohmann/json.hpp` header, from the library that the record type already uses.

@@ -1,13 +1,15 @@
-// Any bytes as a downloaded item's text, a downloaded data file or a key
-// record from the cloud service, read by the key manager holding a fixed
-// data key (unlocked once from its PIN-wrapped record in a temporary HOME).
+// Any bytes as a downloaded item's text, a downloaded data file, a key record
+// from the cloud service (its fields or its JSON) or a new PIN, given to the
+// key manager holding a fixed data key (unlocked once from its PIN-wrapped
+// record in a temporary HOME).
 //
-// Input: one mode byte, then the payload.
+// Input: one mode byte (modulo 7), then the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,11 @@
     if (keys.keyHash() != heldRecord.key_hash || keys.cipherHash() != heldRecord.cipher_hash) std::abort();
 }
 
+void restoreHeldKey() {
+    if (!E2EEManager::instance().unlockKey(kPin, heldRecord)) std::abort();
+    requireHeldKey();
+}
+
 void roundTrip(const std::string& plain) {
     E2EEManager& keys = E2EEManager::instance();
     if (plain.empty()) return;
@@ -63,6 +70,19 @@
 
 int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// Whether the record opens with the PIN; the held pair is current afterwards.
+bool tryUnlock(const std::string& pin, const E2EEKeyRecord& record) {
+    E2EEManager& keys = E2EEManager::instance();
+    if (!keys.unlockKey(pin, record)) {
+        // Refused: the held pair is untouched.
+        requireHeldKey();
+        return false;
+    }
+    if (keys.keyHash() != record.key_hash || keys.cipherHash() != record.cipher_hash) std::abort();
+    restoreHeldKey();
+    return true;
+}
+
 // Lines: cipher, cipher_hash, key_hash, key_timestamp, cipher_timestamp, PIN.
 void unlock(const std::string& text) {
     std::vector<std::string> fields = lines(text);
@@ -73,16 +93,53 @@
     record.key_hash = fields[2];
     record.key_timestamp = number(fields[3]);
     record.cipher_timestamp = number(fields[4]);
-    const std::string& pin = fields[5];
+    tryUnlock(fields[5], record);
+}
+
+// Null for an incomplete record only; otherwise the JSON reads back the same
+// (but for the platform, which is not read).
+void requireJsonRoundTrip(const E2EEKeyRecord& record) {
+    const nlohmann::json value = record.toJson();
+    if (value.is_null() != record.incomplete()) std::abort();
+    if (value.is_null()) return;
+    E2EEKeyRecord copy;
+    copy.fromJson(value);
+    if (copy.cipher != record.cipher || copy.cipher_hash != record.cipher_hash || copy.key_hash != record.key_hash ||
+        copy.key_timestamp != record.key_timestamp || copy.cipher_timestamp != record.cipher_timestamp ||
+        copy.version != record.version)
+        std::abort();
+}
+
+// A record in the service's JSON form, tried with the held record's PIN.
+void unlockJson(const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return;
+    E2EEKeyRecord record;
+    try {
+        record.fromJson(value);
+    } catch (const nlohmann::json::type_error&) {
+        return;  // the documented answer to wrong types
+    }
+    requireJsonRoundTrip(record);
+    tryUnlock(kPin, record);
+}
+
+// The held key under a new PIN, which also serves as the text to protect.
+void rewrap(const std::string& pin) {
     E2EEManager& keys = E2EEManager::instance();
-    if (!keys.unlockKey(pin, record)) {
-        // Refused: the held pair is untouched.
-        requireHeldKey();
-        return;
-    }
+    const std::string stored = keys.encryptBytes(pin);
+    const E2EEKeyRecord record = keys.rewrapKey(pin);
+    // Pending at most: the held pair is still the current one.
+    requireHeldKey();
+    if (record.incomplete() != pin.empty()) std::abort();
+    if (pin.empty()) return;
+    keys.commitKey();
     if (keys.keyHash() != record.key_hash || keys.cipherHash() != record.cipher_hash) std::abort();
-    if (!keys.unlockKey(kPin, heldRecord)) std::abort();
-    requireHeldKey();
+    if (record.key_hash != heldRecord.key_hash || keys.decryptBytes(stored) != pin) std::abort();
+    // The box opens with the new PIN and holds the same data key.
+    if (!keys.unlockKey(pin, record) || openBlob(keys.encryptBytes(pin)) != pin) std::abort();
+    restoreHeldKey();
+    if (tryUnlock(kPin, record) != (pin == kPin)) std::abort();
 }
 
 }  // namespace
@@ -97,14 +154,14 @@
     const CipherDataPtr wrapped(wrapKeyData(bytesOf(kPin), static_cast<uint32_t>(kPin.size()), &keyData));
     if (!wrapped) std::abort();
     heldRecord = makeKeyRecord(keyData, *wrapped);
-    if (!E2EEManager::instance().unlockKey(kPin, heldRecord)) std::abort();
-    requireHeldKey();
+    restoreHeldKey();
+    requireJsonRoundTrip(heldRecord);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 7;
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     E2EEManager& keys = E2EEManager::instance();
     switch (mode) {
@@ -123,7 +180,9 @@
             if (keys.decryptBytes(payload) != openBlob(payload)) std::abort();
             break;
         case 3: unlock(payload); break;
-        default: roundTrip(payload); break;
+        case 4: roundTrip(payload); break;
+        case 5: unlockJson(payload); break;
+        default: rewrap(payload); break;
     }
     return 0;
 }
